The Saturn layout fuzz target gives "inputs.txt" either exactly the stamps or unrelated text, so a file that is almost right is hardly ever tried. Let an input also ask for stamps that are off by a single byte, so that a too lenient up-to-date test is found.

`inputs` has two sources today. When bit 2 of `flags` is set it is a copy of `stamps`; otherwise it is whatever the fuzz input holds up to the next `\x01`. `up_to_date` promises to accept only an "inputs.txt" of exactly the stamps, and the faults worth catching there are small: a comparison that stops at the shorter text, ignores a trailing line end or skips a byte. To reach those, the fuzzer has to write the same stamps twice in one input with one byte of difference, which random mutation rarely does.

I give bit 4 of `flags` this meaning and build the text from `stamps` in a helper, `near_miss`. It takes its choices from the fuzz input, so the fuzzer can still steer them and a finding replays. Trying all the variants on every input would also work, but it would add file writes and calls to each run, while a flag fits how the target already picks its cases. Bit 2 keeps priority, so inputs that set it keep their meaning. Inputs with bit 4 set and bit 2 clear are now read differently, so any saved ones of that kind exercise another case, though still a valid one.

The helper must never return the stamps unchanged, or the case would be worthless. Adding a line feed and dropping the last byte both change the length, and flipping the lowest bit always changes the chosen byte. Empty stamps have no byte to drop or change, so they always get the line feed, which also avoids a modulo by zero. An exhausted input gives 0 from `byte()`, which means the line feed too. The place is read in its own statement, only when it is needed, so the order of reads is fixed.

Take stamps of `120 7` with `flags` at 4, followed by the bytes 2, 4 and `\x01`. Under the present lines `inputs` is the two bytes 2 and 4, nothing like the stamps. Under the new lines the 2 selects the changed byte, the 4 selects the `7`, and `inputs` is `120 6`. If the first of those bytes is 0 instead, `inputs` is `120 7` with a line feed after it. The target's existing comparison of `inputs` with `stamps` should already expect a refusal in both cases, so I need no new check.

@@ -88,6 +88,20 @@
     return out.starts_with(moved) && in.starts_with("FILE \"track") && in == "FILE \"" + out.substr(moved.size());
 }
 
+// The stamps with one fault, as the input picks it: a line end added, the
+// last byte dropped or one byte changed. Never the stamps themselves.
+std::string near_miss(std::string stamps, fuzz::Input& input) {
+    const int kind = input.byte() % 3;
+    if (stamps.empty() || kind == 0) return stamps + '\n';
+    if (kind == 1) {
+        stamps.pop_back();
+        return stamps;
+    }
+    const std::size_t at = input.byte() % stamps.size();
+    stamps[at] = static_cast<char>(stamps[at] ^ 1);
+    return stamps;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +113,10 @@
     const std::string web_text = input.until('\x01');
     const std::vector<char> web(web_text.begin(), web_text.end());
     const std::string stamps = input.until('\x01');
-    const std::string inputs = (flags & 2) != 0 ? stamps : input.until('\x01');
+    // "inputs.txt": the stamps, the stamps with one fault, or any text.
+    const std::string inputs = (flags & 2) != 0   ? stamps
+                               : (flags & 4) != 0 ? near_miss(stamps, input)
+                                                  : input.until('\x01');
     // The installed sheet: the disc's own, or any text.
     const bool real_sheet = (flags & 1) != 0;
     const std::string cue = real_sheet ? disc::detail::cue_text() : input.rest();
